When a short sound, one whose data fits entirely in the playback buffer, plays out, its window hears about it late. The player only looks for finished sounds once per refill period, so the end notification can lag the end of the buffer by almost that whole period, which is one second in the game. The splash screen waits for such a notification. Please have the background worker notice these sounds promptly once they have played out. The ordinary refill rhythm should remain the longest wait between checks, and a stalled audio output must not make the worker spin.

Worker waits on stop_event_ for refill_, runs RefillPass, and waits for refill_ again. A finished sound is dropped, and its end notification posted, inside that pass. So the notification does not follow the moment the voice stops; it follows the next tick of a fixed period that knows nothing about the voices. A sound that stops just after a pass stays listed for almost a full refill_, and a window waiting for the event waits with it. The game builds the player with a 4 second buffer and a 1 second refill, and the splash screen plays its sound with notification at the end of play, so the lag can be close to a second there.

I can put numbers on that with the format in the comment in Play. At 22050 Hz with a 4000 ms buffer the ring holds 88200 frames, or 352800 bytes with 4-byte frames. Suppose a fitting sound starts 400 ms after a pass. Ignoring the time the passes themselves take, they fall 600, 1600, 2600 and 3600 ms into the ring. The ring plays out at 4000 ms, but the next pass comes at 4600 ms, so the notification is about 600 ms late.

The simplest answer would be a smaller refill_. I don't want that, because refill_ is a constructor argument that sets how often files are read, and every sound would pay for more frequent passes just so that one ending is caught sooner. Having the mixer signal the worker when a voice ends would be exact, but it would need a new channel between the output's thread and the player, and that interface belongs to other files. The worker can work out when a ring will end from what SoundVoice already exposes, so I keep the change inside the waiting loop.

The mixer's place in the ring is the write offset plus the free bytes, wrapped at the ring size, because the free bytes are exactly what has been consumed since the last commit. The distance from that place to the ring's end, divided by the frame size and the rate, gives the remaining play time. In the example, the pass at 3600 ms finds 79380 frames consumed and 8820 left, which is 400 ms. I add one millisecond as rounding up, so the worker waits 401 ms instead of 1000 and looks again just after the ring should have ended.

A result of zero needs care. A place at offset 0 means either that nothing has been played yet or that the mixer has just reached the ring's end. For a sound that does not loop I cannot tell these apart from the offset alone, so I treat both as due. That costs at most some cheap extra passes for a voice that has not started, whereas reading it as a full ring would bring back the long wait at the worst moment. A voice that has already stopped also counts as due, since it may stop between the pass and the calculation. Returning early for offset 0 also means an empty ring never reaches the divisions by frame size and rate.

The output does not consume exactly on the clock; it pulls blocks of frames, so at the computed time a few frames may be unplayed. Then the remaining time is tiny, and if the output stalls it stays tiny. Without a lower bound the worker would loop as fast as it could. I use 20 ms as the shortest wait, which allows at most about fifty passes a second in that state and adds a delay that nobody notices at the end of a sound. The final wait is the smaller of that bounded time and refill_, so a player built with a refill_ below 20 ms keeps its own faster rhythm.

I restrict this to sounds that fit their ring. A longer sound loops, and reaching the ring's end usually means only that the next round begins, so waking there would tell the worker nothing about the end of the sound. Its ending keeps today's rhythm. Play already decides this by comparing the data size with the ring size, and the worker needs the same answer, so I move the comparison into one small helper that both use. The strict comparison stays: in the example 352800 bytes still fit and anything larger streams.

For locking, the calculation reads the write offset, which only the producer side may touch, and it walks the sound list. Both call for list_mutex_, so I take it after RefillPass returns and release it before reacquiring stop_mutex_. The two locks are therefore never held together, and StopWorker can still set stop_ while a pass or the calculation runs. The stop predicate is unchanged, so a stop still ends even a shortened wait at once.

One limit remains. The wait is recalculated only after a pass, so a sound started during a wait is first considered at the next pass. With a buffer longer than the refill period that pass comes before the ring can end, which holds for the game's 4 and 1 seconds. A player whose refill_ is at least as long as its buffer may still notice an ending late, as it does now. I also leave the end itself where it is: a sound shorter than the ring still counts as playing until the ring's end.

A test should run the real worker against a silent output, with a buffer such as 300 ms and a refill of 200 ms, play a fitting sound, and check that its event arrives well before the 400 ms pass of the old rhythm, with a tolerance for scheduling. A second case should play a sound longer than the ring and check that it still finishes and notifies once. It is also worth checking that destroying the player during a shortened wait returns promptly. Tests that call RefillPass themselves without a worker do not go through this loop, so their expectations should not move.

@@ -2,7 +2,8 @@
  * Streams WAVE files through per-sound ring buffers that a mixer plays into an output. Play opens
  * and checks the file, sizes a ring from buffer_ and the sample rate, fills it once, hands the
  * voice to the mixer and then lists the entry. A worker thread calls RefillPass every refill_
- * period under list_mutex_ to top up each ring, dropping sounds that stopped playing or failed to
+ * period, or sooner when a sound that fits its ring is about to play out, under list_mutex_ to
+ * top up each ring, dropping sounds that stopped playing or failed to
  * read. Notifications go out as posted Qt events, either when the file's data runs out or when the
  * finished sound is dropped. Destruction joins the worker before stopping the output and clearing
  * the list.
@@ -10,6 +11,7 @@
 #include "platform/XCSoundDS.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +32,35 @@
     char number[16];
     std::snprintf(number, sizeof number, "0x%X", unsigned(error));
     return std::string(file) + " " + reason + " (error " + number + ")";
+}
+
+// The worker's shortest wait before it looks again at a sound about to end, so that an output that
+// stands still does not keep it spinning. A shorter refill period still holds.
+constexpr std::chrono::milliseconds kShortestWait{20};
+
+// Whether the sound's data exceeds a ring of `ring_bytes`, so that it streams through the ring
+// round after round; otherwise the first fill takes all of it and the voice stops at the ring's
+// end.
+bool Streams(const WaveFile& reader, uint64_t ring_bytes)
+{
+    return uint64_t(reader.DataBytes()) > ring_bytes;
+}
+
+// How long the voice plays until its ring's end, rounded up to a millisecond; 0 when it has
+// stopped or may just have reached the end. Reads the write offset, so the caller holds the list
+// lock.
+std::chrono::milliseconds TimeToRingEnd(const SoundVoice& voice)
+{
+    // The mixer's place is the write offset plus what it consumed since the last commit.
+    const uint64_t size = voice.RingBytes();
+    const uint64_t place = uint64_t(voice.WriteOffset()) + voice.FreeBytes();
+    const uint64_t read = place < size ? place : place - size;
+    // Offset 0 is the ring's start and its end alike; taking it as the end costs only a short wait.
+    if (!voice.Playing() || read == 0)
+        return std::chrono::milliseconds(0);
+    const WaveFormat& format = voice.Format();
+    const uint64_t frames = (size - read) / format.FrameBytes();
+    return std::chrono::milliseconds(frames * 1000 / format.rate + 1);
 }
 
 } // namespace
@@ -132,7 +163,7 @@
     // The voice loops only when the file's data exceeds the ring; at 22050 Hz with a 4000 ms
     // buffer the ring holds 88200 frames, so with 4-byte frames a file over 352800 bytes streams
     // through it.
-    const bool looping = uint64_t(entry->reader.DataBytes()) > frames * format.FrameBytes();
+    const bool looping = Streams(entry->reader, frames * format.FrameBytes());
     try {
         entry->voice = std::make_unique<SoundVoice>(format, uint32_t(frames), looping);
     } catch (const std::bad_alloc&) {
@@ -249,12 +280,23 @@
 
 void XCSoundDS::Worker()
 {
+    std::chrono::milliseconds wait = refill_;
     std::unique_lock<std::mutex> lock(stop_mutex_);
     // The predicate makes wait_for return true only once stop_ is set; a timeout with stop_ false
     // runs a pass. The lock is released during the pass so StopWorker can set stop_ meanwhile.
-    while (!stop_event_.wait_for(lock, refill_, [this] { return stop_; })) {
+    while (!stop_event_.wait_for(lock, wait, [this] { return stop_; })) {
         lock.unlock();
         RefillPass();
+        // The next pass comes after refill_, or sooner when a sound that fits its ring plays out
+        // before then, so that its notification does not wait for the rest of the period.
+        wait = refill_;
+        {
+            std::lock_guard<std::mutex> list_lock(list_mutex_);
+            for (const auto& entry : sounds_) {
+                if (!Streams(entry->reader, entry->voice->RingBytes()))
+                    wait = std::min(wait, std::max(TimeToRingEnd(*entry->voice), kShortestWait));
+            }
+        }
         lock.lock();
     }
 }
